When the bridge is stopped while it is still writing part of a round of events again, later events of that round may already be in the stream. The next start resumes after the place that the stream's last message names, so the missing event is never asked for and no marker tells of it. A start should resume after the place up to which the stream really holds the events, even when its newest messages were stored out of order. The events counter should also leave out events that the stop kept from being written.

FlushEvents hands the whole batch to PublishAll, which sends each message without waiting for the one before it. The messages it reports as failed are then written again one at a time through Persist. The code already knows that a later message can be stored before an earlier one that failed, because it logs that case. What it does not deal with is the loop that writes them again ending early.

Persist gives up once the bridge is stopped, and the loop then breaks. At that moment the stream can hold events from after the failed one but not the failed one itself. That would be harmless if the next start noticed it. However, Start takes the stream's last message, reads its incarnation and position headers and stores that place in m_resumedAfter. Everything at or below that place is assumed to be stored.

Take a round with positions 101 to 110 in which only 105 is not acknowledged, and a stop that arrives while 105 is being tried again. The last message names 110, so the next start sets m_resumedAfter to 110 and the receiver asks only for what follows. Event 105 is missing from the stream for good, and no resync marker says so. A consumer that trusts the stream has a silent gap, which the bridge promises never to leave.

The same assumption also fails in the other direction. If 105 does go through on a later try, the stream's order is 101 to 104, 106 to 110, then 105. If the bridge is stopped before another event arrives, the last message names 105. The next start then asks for 106 to 110 again, although they are all stored. JetStream drops those copies only while their ids are within its window; after that they are stored twice.

I considered making the stop wait until the failed messages are written. That ties Stop to a NATS connection that may be down, which is probably why the writes were failing in the first place. It also does nothing for a process that is killed. Looking at the stream at the start covers both cases, because it relies on what is actually stored and not on how the previous run ended.

So Start keeps reading the last message and keeps its error for a message that names no place. It then passes that message to HeldThrough, which reads the end of this server's part of the stream and collects the positions of the same incarnation in HeldPlaces. From a floor upwards, Through walks the positions as long as each one is exactly one above the one before. In the first example it stops at 104, and the receiver resumes after 104. In the second it reaches 110, so nothing is asked for again.

The floor matters. A step takes at most kNoticesPerStep notices, so a round holds at most 2048 events, and a hole that a round left lies less than 2048 positions below the highest stored one. Through therefore never looks further down than that. A resync marker raises the floor as well: it says that the stream holds the events after its position, so what is missing at or below that position has already been announced. The marker's own position counts as held, so the walk can begin there.

The amount to read follows from the same bound. The positions to be judged belong to the last round and the rounds before it, and the oldest of those rounds may itself be stored out of order. Two rounds' worth of this server's messages, 4096, is enough in the ordinary case. With fewer, the reading could begin in the middle of a reordered round and take an event stored just before that point for a missing one. Messages stored twice use up part of the 4096, but a wrong answer there only makes the bridge ask for more than it needs.

The sequence numbers belong to the whole stream, which several servers may share. The last 4096 sequences can therefore hold far fewer messages of this server. HeldThrough doubles its reach until it has read enough of them or has reached the stream's first sequence, which it gets from Bounds. For a server that was quiet while others were busy, this costs a few more readings and possibly a larger one at the start. I accept that cost because it is paid once per start and not per event.

Each reading ends at the last message found beforehand, so another bridge that is writing at the same time cannot prolong it. If that message is removed in the meantime, the reading ends after five seconds without a message. The last message is noted before the reading begins, so HeldPlaces always has at least one position. A reading that is cut short can give a lower place, and the receiver then asks again for events that the stream already holds. A reading that fails makes Start return false with the reason, just as a failed LastOf does, and StartOn decides from the same connection whether to try again.

When the place is lower than before, the receiver asks the server for the events after it. Those that are already stored come back under the same ids, and JetStream drops them within its window. If the bridge was down for longer than that, 106 to 110 are stored a second time beside the recovered 105. I prefer a repeated event, which still names its position, to one that is lost without a word. If the server no longer holds the events, the receiver reports a Resync, and that leads to a marker.

All of this relies on positions without gaps for a receiver that takes every event type, which the bridge's receiver does. Positions count from 1 over all the events a publisher sends, so I take that as given, but it should be checked against a real server. One case remains undecided: if the very first event ever stored for a server is the missing one, nothing below it shows that it existed, so the lowest stored position is taken as the beginning.

The counter has the same flaw on a smaller scale. m_events grows by the size of the batch even when the loop broke off, so the first example counts ten events although nine were stored. Counting the acknowledged messages and then each successful later write gives nine. When the round completes, the sum is still the size of the batch, so an undisturbed run reports the same figure as today.

A test should put 101 to 104 and 106 to 110 into the stream under one incarnation and expect ResumedAfter to give 104. Adding 105 at the end should give 110. A marker at 105 in place of the event should also give 110, since the marker covers that position. A stream without holes must still resume after its last message, and so must one whose end belongs to a new incarnation. It is also worth interleaving a second server's messages, so that the reach has to grow.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <set>
 #include <thread>
 #include <unordered_set>
 #include <vector>
@@ -26,6 +29,10 @@
 // slow (a loaded cluster), a round that small a few times a second fell
 // behind the server for good; half of JetStream.cpp's bound in flight.
 constexpr int kNoticesPerStep = 2048;
+// How many of its server's last messages Start looks through for a hole a
+// round left: that round, and one before it that may be out of order too.
+constexpr std::uint64_t kTailMessages = 2 * kNoticesPerStep;
+constexpr long kTailIdleMs = 5000;
 constexpr auto kAliveEvery = std::chrono::seconds(1);
 // Rounds of writes start at most this often, events and records each:
 // events that trickle in one by one would otherwise each be a round of
@@ -37,6 +44,69 @@
 // each waits at most this much longer.
 constexpr int kGatherMs = 1;
 
+std::optional<TEventPosition> PlaceIn(const StoredMessage& message) {
+  const std::string* life = message.Find(kIncarnationHeader);
+  const std::string* at = message.Find(kPositionHeader);
+  return PlaceOf(life ? life->c_str() : nullptr, at ? at->c_str() : nullptr);
+}
+
+// The positions of one incarnation that the end of the stream holds.
+class HeldPlaces {
+ public:
+  explicit HeldPlaces(std::uint64_t incarnation) : m_incarnation(incarnation) {}
+
+  void Note(const StoredMessage& message) {
+    const auto place = PlaceIn(message);
+    if (!place || place->incarnation != m_incarnation) return;
+    // What is missing up to a marker was told by it.
+    if (message.Find(kMarkerHeader)) m_told = std::max(m_told, place->position);
+    m_held.insert(place->position);
+  }
+
+  // The position before the first hole, or the highest when there is none.
+  // A hole lies within one round of the highest: no round starts before the
+  // last one is written. REQUIRES: a place noted.
+  std::uint64_t Through() const {
+    constexpr std::uint64_t round = kNoticesPerStep;
+    const std::uint64_t highest = *m_held.rbegin();
+    const std::uint64_t floor = std::max(m_told, highest > round ? highest - round : 0);
+    auto at = m_held.lower_bound(floor);
+    std::uint64_t through = *at;
+    for (++at; at != m_held.end() && *at == through + 1; ++at) through = *at;
+    return through;
+  }
+
+ private:
+  std::uint64_t m_incarnation;
+  std::uint64_t m_told = 0;
+  std::set<std::uint64_t> m_held;
+};
+
+// The place up to which the stream holds the events of `last`'s
+// incarnation: not always the one `last` names, as a round may be stored
+// out of order, or in part when the bridge was stopped. nullopt with the
+// reason when the stream could not be read.
+std::optional<TEventPosition> HeldThrough(JetStream& stream, const std::string& filter, const StoredMessage& last,
+                                          const TEventPosition& lastAt, std::string* error) {
+  std::uint64_t oldest = 0;
+  std::uint64_t newest = 0;
+  if (!stream.Bounds(oldest, newest, error)) return std::nullopt;
+  // Other servers' messages lie between: further back until enough are ours.
+  for (std::uint64_t reach = kTailMessages;; reach *= 2) {
+    const std::uint64_t first = last.sequence > reach ? last.sequence - reach : 1;
+    HeldPlaces places(lastAt.incarnation);
+    places.Note(last);
+    std::uint64_t read = 0;
+    const auto take = [&](const StoredMessage& message) {
+      places.Note(message);
+      ++read;
+      return message.sequence < last.sequence;
+    };
+    if (!stream.ReadFrom(first, filter, take, kTailIdleMs, error)) return std::nullopt;
+    if (first <= oldest || read >= kTailMessages) return TEventPosition{lastAt.incarnation, places.Through()};
+  }
+}
+
 }  // namespace
 
 Bridge::Bridge(JetStream& events, JetStream& records, BridgeOptions options)
@@ -59,14 +129,19 @@
     return false;
   }
   if (last) {
-    const std::string* life = last->Find(kIncarnationHeader);
-    const std::string* at = last->Find(kPositionHeader);
-    const auto place = PlaceOf(life ? life->c_str() : nullptr, at ? at->c_str() : nullptr);
+    const auto place = PlaceIn(*last);
     if (!place) {
       if (error) *error = "the stream's last message of " + m_token + " (" + last->subject + ") names no place";
       return false;
     }
-    m_resumedAfter = *place;
+    const auto held = HeldThrough(m_eventsOut, ServerFilter(m_token), *last, *place, &why);
+    if (!held) {
+      if (error) *error = why;
+      return false;
+    }
+    if (*held != *place)
+      Log("the stream's last message is at " + PlaceText(*place) + ", its events are whole up to " + PlaceText(*held));
+    m_resumedAfter = *held;
   }
 
   m_receiver = std::make_unique<TEventReceiver>(m_options.server);
@@ -219,7 +294,9 @@
 // was not acknowledged is written again in order, one at a time; JetStream
 // drops what it already holds. Only when a later message of the round went
 // through before an earlier one failed can the stream hold the two in
-// another order than published: said so.
+// another order than published: said so. Stopped before the earlier one is
+// written, the stream keeps a hole, which the next Start finds
+// (HeldThrough) and asks the server for.
 void Bridge::FlushEvents() {
   if (m_batch.empty()) return;
   std::string error;
@@ -233,9 +310,12 @@
       Log("events after " + m_batch[failed.front()].id + " were stored before it: their order in the stream may differ");
     ++m_retried;
   }
-  for (const std::size_t index : failed)
+  std::size_t written = m_batch.size() - failed.size();
+  for (const std::size_t index : failed) {
     if (!Persist([&](std::string* why) { return m_eventsOut.Publish(m_batch[index], why); })) break;
-  m_events += m_batch.size();
+    ++written;
+  }
+  m_events += written;
   m_batch.clear();
 }
 
